When the legacy test database cannot be prepared, the failure text says only that it "could not be made" and appends the raw error. The setup has several steps, and nothing names the one that failed or the database concerned. A failure to drop the database afterwards prints the bare error with no context at all.

Please make both failure texts readable by themselves: the database's name, what was being attempted, the original error, and what the failure means for the run. The preparation itself, its order and its settings must stay as they are.

SetUp does its work inside one try block. It gets the server from testServer(), drops a leftover database, issues CREATE DATABASE, stores the settings from ajustes(), loads install.sql and demo.sql, and finally calls setCloneSource. All of these share one catch, whose text is "the legacy database could not be made: " followed by e.what(). The comment above that line claims that FAIL reports which step threw, but the catch has no knowledge of the step. The claim holds only when the exception's own message happens to identify it.

TearDown is worse off. Its catch passes e.what() straight to ADD_FAILURE, so the reader gets an error without learning that it comes from the removal of the legacy database, or which database that is. After a run with many tests, such a line is easily taken for a failure of the last test. Both catches therefore have the same defect, which is missing context in the text, and one common layout should serve them both.

I want the report to answer four questions: which database, what was being done, what the error was, and what follows from it. A small function, relato, can build that text from the step, the exception and the effect, and take the name from modelo(). Both catches can call it, so the two reports look alike and their wording is laid out in one place. It returns a std::string, which gtest streams directly and to which the bytes of what() can be appended unchanged, without a conversion through QString.

For the step, I prefer a single QString, etapa, declared before the try block and assigned just before each piece of work. The alternative is a try block around every call, each with its own FAIL, but that would repeat the catch many times and bury the sequence, which is what a maintainer reads SetUp for. Another option is to wrap each call in a lambda that takes a label. That handles failures as well, but it complicates locals such as servidor, nome and pasta, which later steps need. A plain variable leaves the calls and their order as they are.

The places where etapa changes need care, because an outdated value would be worse than none. It has to start with reaching the server, since testServer() is the first thing that can throw. It has to change again immediately after dropDatabase(nome), so that an error from CREATE DATABASE is not reported as a failed drop. Finding the SQL folder also deserves its own step: sqlFolder() runs before either file is opened, and a problem there is not a problem in install.sql. For demo.sql the step is set before the call, so that it also covers workstationName(), which is evaluated for the estacao variable.

Three steps gain from carrying values. The ALTER DATABASE statements go to the server in one call, so an error there could concern any of the settings. The step text lists them, joined with "; ", which shows what was sent without the reader opening the source. The load steps give the full path of the file, because the folder can come from PESAGEM_DATABASE_DIR and an unexpected folder is a plausible cause. The path is built once and used for both the text and the runSqlFile call, so the two cannot disagree.

Take a case where modelo() gives pesagem_legado_4321, the folder is /src/database, and loading install.sql throws an exception whose text is "syntax error". Today the message is "the legacy database could not be made: syntax error". With the new text the first line names "pesagem_legado_4321" on the private test server, the next says "failed to: load /src/database/install.sql", the third says "error: syntax error", and the last says that no test of this executable runs. If dropping the same database in TearDown throws "database is in use", today's report is exactly those words. The new one puts them on the error line, under the same name and the step "drop it after the last test".

The effect lines must not promise too much. For SetUp, gtest does not run the tests after a fatal failure in a global environment's SetUp, so it is correct to say that none of them runs. For TearDown I cannot claim that the database is still there, because the exception may come from testServer() or from a connection lost late in the drop. The text therefore says that it may remain. It can add that a later run with the same process id drops it, because SetUp clears a database of that name first.

gtest still calls the environment's TearDown after a failed SetUp, so an unreachable server can produce two failures in one run. That behaviour stays. With the steps named, though, the second report is recognisable as a consequence of the first and not as a separate mystery. FAIL remains in SetUp and ADD_FAILURE remains in TearDown, so the severity of each failure does not change, and clones are still not configured unless both files have loaded.

No extra test case seems warranted, since the text appears only when the environment itself breaks, and provoking that would mean sabotaging the server for the whole executable. What I would check by hand is a run with PESAGEM_DATABASE_DIR pointing to a folder whose install.sql contains an invalid statement. The report should name that path, and the step should not be the one for demo.sql. A normal run prints none of this text. The comment above FAIL also needs new wording, so that it says where the step's name comes from.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <exception>
+#include <string>
 
 namespace pesagem::test::legado {
 
@@ -39,22 +42,46 @@
 
 namespace {
 
+/// The report of a failed step, one fact per line: the legacy database by name, what was being
+/// done (`etapa`, worded to follow "failed to"), the error as it was thrown, and what the
+/// failure means for the run (`efeito`).
+std::string relato(const QString &etapa, const std::exception &erro, const QString &efeito)
+{
+    std::string texto = QStringLiteral("legacy database \"%1\" on the private test server\n"
+                                       "  failed to: %2\n")
+                            .arg(modelo(), etapa)
+                            .toStdString();
+    // Appended as it is: what() may hold bytes that a detour through QString would change.
+    texto += "  error: ";
+    texto += erro.what();
+    texto += "\n  effect: ";
+    texto += efeito.toStdString();
+    return texto;
+}
+
 /// Creates the legacy database before the first test and drops it after the last; every
 /// ScratchDatabase meanwhile clones it.
 class ServidorLegado : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // What is being done at the moment, for the report when it throws.
+        QString etapa = QStringLiteral("reach the server");
         try {
             pgserver::PrivateServer &servidor = testServer();
             const QString nome = modelo();
             // Clears a database left behind by an earlier process that had the same pid, so CREATE
             // DATABASE does not fail on the name.
+            etapa = QStringLiteral("drop the database of that name left by an earlier run");
             servidor.dropDatabase(nome);
+            etapa = QStringLiteral("create it as LATIN1 with C collation from template0");
             servidor.runSql(QStringLiteral("postgres"),
                             QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'LATIN1' "
                                            "LC_COLLATE 'C' LC_CTYPE 'C'")
                                 .arg(nome));
+            // All the settings go in one call, so the report lists them all.
+            etapa = QStringLiteral("store its default settings (%1)")
+                        .arg(ajustes().join(QStringLiteral("; ")));
             QStringList alter;
             for (const QString &ajuste : ajustes())
                 alter << QStringLiteral("ALTER DATABASE \"%1\" SET %2").arg(nome, ajuste);
@@ -62,16 +89,22 @@
             // afterwards, so this must come before the files are loaded.
             servidor.runSql(QStringLiteral("postgres"), alter.join(QStringLiteral("; ")));
             // As an administrator loads them: psql, whose session starts with the settings.
+            etapa = QStringLiteral("find the folder of install.sql and demo.sql");
             const QString pasta = pgserver::PrivateServer::sqlFolder();
-            servidor.runSqlFile(nome, pasta + QStringLiteral("/install.sql"));
+            const QString instalacao = pasta + QStringLiteral("/install.sql");
+            etapa = QStringLiteral("load %1").arg(instalacao);
+            servidor.runSqlFile(nome, instalacao);
+            const QString demonstracao = pasta + QStringLiteral("/demo.sql");
+            etapa = QStringLiteral("load %1").arg(demonstracao);
             servidor.runSqlFile(
-                nome, pasta + QStringLiteral("/demo.sql"),
+                nome, demonstracao,
                 {QStringLiteral("estacao=%1").arg(pgserver::PrivateServer::workstationName())});
             // Set only after a complete load, so a SetUp that throws leaves no clone source.
+            etapa = QStringLiteral("name it as the source of the clones");
             setCloneSource({nome, ajustes()});
         } catch (const std::exception &e) {
-            // FAIL returns from SetUp and reports which step threw.
-            FAIL() << "the legacy database could not be made: " << e.what();
+            // FAIL returns from SetUp; etapa still holds the step that threw.
+            FAIL() << relato(etapa, e, QStringLiteral("no test of this executable runs"));
         }
     }
     void TearDown() override
@@ -81,7 +114,10 @@
         try {
             testServer().dropDatabase(modelo());
         } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << relato(
+                QStringLiteral("drop it after the last test"), e,
+                QStringLiteral("it may remain there until it is dropped by hand or by a later "
+                               "run with the same process id"));
         }
     }
 };
